EncodeOggVorbis is meant to return an empty vector when encoding fails, but it does so only for bad arguments or when the encoder refuses the rate, channel count or quality. If libvorbis or libogg reports an error later, while setting up the stream, writing the headers or encoding samples, the error is ignored and the caller gets whatever pages were collected, which looks like a good file but may be cut short. Return an empty result whenever one of these calls reports an error, and release everything the encoder holds. Successful encodes must not change.

EncodeOggVorbis has two early exits today. Arguments with channels < 1 or rate < 1 return the empty out, and a non-zero result from vorbis_encode_init_vbr clears vi and returns the same empty vector. After that point no return value is treated as an error. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of these functions returns a status.

The contract in the header says that the result is empty on failure, so a caller can reasonably take a non-empty vector as a complete file. The sample maker and the music tests both use the bytes this function returns, so a silent failure would end up as a damaged track on disk or as a confusing failure in the code that reads it. The encoder is the only place that knows something went wrong, so the check belongs here.

Consider a stereo encode at 22050 Hz in which ogg_stream_packetin returns -1 halfway through, because libogg cannot grow its buffers. Under the present lines the -1 is discarded and the loop carries on. As I understand libogg, the stream is unusable from then on, so no further pages come out. When the input ends, n is 0 and eos is still false, so the last branch sets eos and the function returns out. That vector holds the header page and some audio pages, has no end mark, and has a size above zero. With the new lines the same -1 leads straight to return {}, and the caller sees a size of 0.

The second example is a refused setup, for instance a quality that vorbis_encode_init_vbr rejects with a non-zero code. The present lines return an empty vector, and the new lines do too. The difference is only in who releases vi: today it is an explicit vorbis_info_clear inside the if, and afterwards it is a destructor. I want this case to stay as it is, because it is the one failure that already behaves correctly.

The awkward part is cleanup. The five clear calls stand once, at the very end of the function, and an early return from the middle would skip them. Repeating them at each exit would be long and easy to get wrong, because the set of live objects grows during setup. A single ok flag would avoid the repetition, but it would have to be tested in all three nested loops, and the encoding logic would become harder to follow. A small struct that owns vi, vc, vd, vb and os, with the clears in its destructor, lets each check be a plain return.

That destructor must also be correct when setup stops halfway, for example when vorbis_analysis_init fails before the block and the Ogg stream exist. I therefore value-initialize each member, so that everything starts zeroed. The clear functions in libvorbis and libogg test their internal pointers before freeing, so a zeroed object is simply an empty one to them. The info and comment structures have their own init functions that report no status, so the constructor calls those two. The clearing order stays as it is now: stream, block, analysis state, comment, and vi last, because the block and the analysis state refer to it.

Ownership by a struct has one more benefit. AppendPage grows a std::vector and can throw std::bad_alloc, and today such an exception would skip all the clear calls and leak the library state. With a destructor that state is released on this path as well. The exception itself still reaches the caller, because turning it into an empty result would be a different decision from honouring the libraries' own status codes.

I want the encoding loop to keep its present names, so I bind the members to vi, vc, vd, vb and os with a structured binding by reference. The program already needs C++17 for the inline constexpr constants in the audio header, so this asks for nothing new from the compiler. It also keeps the calls that are not touched valid as they stand. The struct is made non-copyable, because a copy would lead to the same library memory being freed twice.

vorbis_analysis_blockout and vorbis_bitrate_flushpacket need slightly different treatment. They return 1 when they deliver something and 0 when there is nothing more for now, and libvorbis documents negative values for failure. The present loops compare with 1, so a negative value ends them exactly as 0 does. I keep the comparison with 1 as the loop condition, store the result, and return an empty vector if it is below zero once the loop is over. Treating every value other than 1 as an error would be wrong, since 0 is how each of these loops normally ends.

Before the headers are flushed, out has received no bytes, so the setup and header checks can return out, as the existing exits do. Inside the loop out already contains pages, and returning it there would repeat the very problem I am solving. Those checks use return {}, which yields a fresh empty vector and drops the collected pages along with the local variable.

I leave the handling of a missing end mark alone. The existing comment says that the loop must stop even if no page carried the mark, and that what is left is flushed first. Such an ending is deliberately tolerated and is not accompanied by an error code, so rejecting it could change the result of an encode that counts as successful today. For successful calls the same library functions run on the same data, and the serial number 0x54425257 is unchanged, so the bytes should be identical.

A test should pin down two things. First, ordinary mono and stereo input must still give a non-empty stream that decodes to the expected number of frames, which the music tests probably cover already, and a refused quality must still give an empty vector. Second, a failure in the middle must give size 0. Ordinary arguments cannot provoke that reliably, so it needs a test build that links a replacement for ogg_stream_packetin which returns -1 after a chosen number of packets. Letting it fail once on a header packet and once on an audio packet would exercise both kinds of return, and a leak checker on the same runs would confirm the destructor.

@@ -2,7 +2,8 @@
  * Turns PCM samples into complete sound files in memory, one by wrapping them in RIFF and one by
  * encoding them. The RIFF path works out its sizes first and appends the fields in order. The
  * Vorbis path feeds samples to libvorbis, passes the resulting packets to an Ogg stream and
- * appends each page that the stream gives up.
+ * appends each page that the stream gives up. If libvorbis or libogg reports a failure on the way,
+ * the pages gathered so far are dropped and the result is empty.
  */
 #include "writers/SoundWriters.h"
 
@@ -26,6 +27,33 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// What libvorbis and libogg hold for one stream, released on every way out of the encoder. The
+// members start zeroed, and the clear functions take a zeroed object as an empty one, so a setup
+// that stopped halfway is released like a finished one.
+struct VorbisStream {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    VorbisStream() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Cleared in reverse of the setup: the block and the analysis state refer to vi, which
+    // therefore goes last.
+    ~VorbisStream() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    VorbisStream(const VorbisStream&) = delete;
+    VorbisStream& operator=(const VorbisStream&) = delete;
+};
 }  // namespace
 
 std::vector<uint8_t> BuildWaveImage(const plat::PcmFormat& format, const std::vector<uint8_t>& pcm) {
@@ -54,27 +82,19 @@
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, int rate, float quality) {
     std::vector<uint8_t> out;
     if (channels < 1 || rate < 1) return out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    VorbisStream stream;
+    auto& [vi, vc, vd, vb, os] = stream;
     // A rate, channel count or quality the encoder cannot serve ends here with an empty result.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return out;
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return out;
+    if (ogg_stream_init(&os, 0x54425257) != 0) return out;
+
+    // No page has been appended yet, so out is still empty if the headers fail.
+    ogg_packet header, comment, code;
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0) return out;
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comment) != 0 ||
+        ogg_stream_packetin(&os, &code) != 0)
         return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x54425257);
-
-    ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
     // Flushing forces out the page holding the headers, because the audio packets of a Vorbis
     // stream must begin on a fresh page.
     ogg_page page;
@@ -90,7 +110,7 @@
         if (n == 0) {
             // Zero frames tell libvorbis that the input has ended, so it releases its last blocks
             // and marks the final packet. Empty input comes here on the first pass.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             // Splits the interleaved samples into one float array per channel, scaled to -1..1: in
@@ -98,21 +118,26 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // Blocks and packets come with a result of 1. A 0 means that there are no more for now,
+        // and a negative result is a failure.
+        int blockResult = 0;
+        while ((blockResult = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+            int packetResult = 0;
+            while ((packetResult = vorbis_bitrate_flushpacket(&vd, &packet)) == 1) {
+                if (ogg_stream_packetin(&os, &packet) != 0) return {};
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
+            if (packetResult < 0) return {};
         }
+        if (blockResult < 0) return {};
         // After the end of input the loop must stop even if no page carried the end mark, so what
         // is left is flushed first.
         if (n == 0 && !eos) {
@@ -120,12 +145,5 @@
             eos = true;
         }
     }
-    // Cleared in reverse of the setup: the block and the analysis state refer to vi, which
-    // therefore goes last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
